`lf_scanLiveryFolder` mixes two jobs in one long body: finding the configuration files in the folder tree, and handing them to workers and merging the results. The folder stack, the set of walked folders, the error handling for links and the abort path all sit between the task calls, so a rule about folders cannot be read or changed without following the worker code too. Please separate finding the files from scheduling their tasks. Callers must notice nothing: the same files in the same order, the same warnings, and the same handling of an exit or an unreadable folder.

`lf_scanLiveryFolder` currently does two unrelated things inside one `try`. It keeps a stack of `Level` objects and a set of canonical paths to move through a folder tree, and it owns the `WorkerPool`, the pending futures and the `LiveryMerge` that turn each configuration file into merged liveries. The two jobs meet in the call of `lf_startTask`, about seventy lines below the place where the merge is created, and in the abort path. Everything in between concerns folders.

The cost shows when I look for a single rule. The test for "airport" in the path text, the length test against `kMaxWalkPathLength`, the canonical-path test and the listing failure are nested in a `while`, a `try` and an `if`, and each leaves through a `continue` or `return`. The abort path is a lambda, `iteratorProblem`, that clears `pending`. A failed folder listing therefore reaches directly into the scheduling state. To change a folder rule safely, I first have to establish what each exit does to the futures.

I want the tree traversal to be an object of its own that answers one question: which configuration file comes next. `ConfigFileWalk` owns the stack and the set of walked folders, and `next()` returns a `std::optional<fs::path>`. The scan function then reads as a plain loop: take a file, start its task, collect the oldest result when more than `limit` are pending. The class knows nothing of futures, workers or liveries.

I considered turning the whole function into one class that also holds the pool and the futures. That would shorten the parameter lists, but the two jobs would still share one set of members, and the member order would then have to guarantee that the workers end before the futures go. The present local declarations already express that order, with a comment, so I leave them in the function. I also considered a callback that the traversal calls for each file. With a callback, exceptions from starting a task would pass through the folder code, whereas a pulled `next()` keeps them at the caller.

A listing can fail in two ways, and both must keep their present meaning. Access denied passes over the folder silently. Any other failure logs the iterator problem, drops the pending results and ends the scan. In the new shape `pushFolder` makes that distinction once, for the starting folder and for the inner ones. It stores the error in `m_problem` and clears the stack, so `next()` finds nothing more to do. The scan function then checks `problem()`, writes the same warning with the starting folder's path, clears `pending` and returns before the final collection.

Clearing or growing the stack inside `enterFolder` needs care, because `parent` and `listed` refer into it. The present code has the same hazard with `level` and `listed` after `stack.push_back`, and avoids it by continuing at once. I keep that discipline: `pushFolder` is the last statement of `enterFolder`, its argument is built before the stack changes, and `next()` touches neither reference after the call. The `canonical` view in each level points at a string in the set. An `unordered_set` does not move its elements when it rehashes, so the view stays valid. A copy of the walk would hold views into the other object's set, so I delete the copy operations.

The starting folder has an ordering detail that I preserve. The present lines list the folder first and compute its canonical path only if the listing succeeds. If I computed the canonical path first, a starting folder that does not exist would also reach the `fs::absolute` fallback, and an empty path could make that throw. The log line would then come from the outer handler instead of the iterator warning. The constructor therefore calls `pushFolder` first and returns when the stack is still empty.

Two helpers hand an error code back to the traversal, which then turns it into an exception. `lf_entryType` returns the type none with `ec` set, and the loop decides whether that is a link leading to itself or a real failure. `lf_canonicalFolder` returns an empty string, and the loop throws. I move both decisions into the helpers. A link loop becomes `fs::file_type::unknown`, which is neither a folder nor a regular file and so is skipped as today. The other failures throw `fs::filesystem_error` with the same first arguments, "status" and "canonical", so the text in the warning stays as it is.

Exceptions for a single entry are caught in one place now, and that handler covers both reading the entry and starting its task. After the split there are two such places: `next()` catches what concerns the entry itself, and the scan loop catches what `lf_startTask` or the collection raises. Both must log the same sentence and carry on with the next entry, so I put it in `lf_logEntryAborted`. Building the entry path stays outside the inner `try`, so a failure there still ends the whole scan through the outer handler.

The exit flags are tested before every entry today, not merely before every file. If I moved that test to the scan loop, a long stretch of folders without any configuration file would delay the reaction to an exit. I therefore keep the condition on `g_exiting` and `g_finalExit` in the loop inside `next()`. An exit makes `next()` return `std::nullopt` with no problem set, so the results already pending are still collected, as they are now.

Take a starting folder W with the subfolders A and B and a link C to A, where A holds aircraft.cfg and B holds sim.cfg. The present loop enters A, starts a task for A/aircraft.cfg, does the same for B/sim.cfg, and then finds that the canonical path of C is already in `walkedFolders` and continues. Under the new lines three calls of `next()` give A/aircraft.cfg, B/sim.cfg and `std::nullopt`. The third call handles C inside `enterFolder`, where `added` is false and nothing is pushed. The tasks start in the same order.

Now suppose B is removed after W is listed and before the walk reaches it. Today `gf_listFolderInWindowsOrder` fails for W/B with a "no such file" error, `iteratorProblem` writes the warning naming W, the future for A/aircraft.cfg is dropped if it is still pending, and the function returns. With the new lines `pushFolder` records the same error and empties the stack, `next()` returns `std::nullopt`, and the scan function writes the warning with W and `walk.problem().message()`, then clears `pending`. C is not visited in either case.

Callers depend on the function alone. The livery scan passes the settings' folder text as the third argument, while the benchmark and the folder tests also use the two-argument form. Neither signature changes, and the new class sits in the unnamed namespace, so no header has to know of it. The only new include is `<optional>`. The pool is still constructed before the starting folder is listed.

The tests should go on pinning behaviour through `lf_scanLiveryFolder`, because the class has no outside name. The cases that matter are the order of files across nested folders, a link back to a parent, a link to itself that gives no warning, and a starting path that is a file and yields the iterator warning. I would also pin a folder removed during the walk, which must drop the pending results, and an exit raised by a task, which must still collect the results of the tasks already started. I expect much of this to be covered already, though that still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -43,16 +44,25 @@
 }
 
 // The type of what an entry names, links followed. For anything but a link the listing has told it already,
-// so only links cost a status query. `ec` is set, with the type none, when that query fails.
-fs::file_type lf_entryType(const ListedEntry& listed, const fs::path& path, std::error_code& ec) {
-    ec.clear();
+// so only links cost a status query. A link that leads to itself is of unknown type; any other failure of
+// that query throws fs::filesystem_error.
+fs::file_type lf_entryType(const ListedEntry& listed, const fs::path& path) {
     switch (listed.type) {
         case fs::file_type::directory:
         case fs::file_type::regular:
             return listed.type;
         case fs::file_type::symlink:
-        case fs::file_type::none:
-            return fs::status(path, ec).type();
+        case fs::file_type::none: {
+            std::error_code ec;
+            const fs::file_type type = fs::status(path, ec).type();
+            if (type != fs::file_type::none) {
+                return type;
+            }
+            if (ec == std::errc::too_many_symbolic_link_levels) {
+                return fs::file_type::unknown;
+            }
+            throw fs::filesystem_error("status", path, ec);
+        }
         default:
             return fs::file_type::unknown;
     }
@@ -60,6 +70,11 @@
 
 bool lf_isAccessDenied(const std::error_code& ec) {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// The warning for one entry that is given up; the walk goes on with the next.
+void lf_logEntryAborted(const fs::path& entry, const std::exception& e) {
+    gf_writeLogWarning(fmt::format("liveries search in {} aborted, cause: {}", entry.string(), e.what()));
 }
 
 // Collects the oldest pending result into the scanned list, or logs why it has none.
@@ -108,10 +123,9 @@
 };
 
 // The canonical path of a folder entry below a folder whose canonical path is known: only a link needs the
-// file system's answer. Empty with `ec` set when that fails.
+// file system's answer. Throws fs::filesystem_error when that fails.
 std::string lf_canonicalFolder(const ListedEntry& listed, const fs::path& path,
-                               std::string_view parentCanonical, std::error_code& ec) {
-    ec.clear();
+                               std::string_view parentCanonical) {
     if (listed.type == fs::file_type::directory) {
         constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
         std::string canonical;
@@ -123,8 +137,101 @@
         canonical.append(listed.name);
         return canonical;
     }
-    return platform::utf8FromPath(fs::canonical(path, ec));
-}
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    if (ec) {
+        throw fs::filesystem_error("canonical", path, ec);
+    }
+    return platform::utf8FromPath(canonical);
+}
+
+// The way through the folder tree of one walk: hands out the configuration files one by one, in the order of
+// the walk. It knows nothing of the tasks that read them.
+class ConfigFileWalk {
+  public:
+    ConfigFileWalk(const fs::path& folder, const std::string& windowsText) {
+        pushFolder(Level{folder, {}, 0, windowsText, {}});
+        if (m_stack.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::string canonical = platform::utf8FromPath(fs::canonical(folder, ec));
+        if (ec) {
+            canonical = platform::utf8FromPath(fs::absolute(folder).lexically_normal());
+        }
+        m_stack.back().canonical = *m_walkedFolders.insert(std::move(canonical)).first;
+    }
+    ConfigFileWalk(const ConfigFileWalk&) = delete;
+    ConfigFileWalk& operator=(const ConfigFileWalk&) = delete;
+
+    // The next configuration file; none at the end of the tree, with an exit under way, or when a folder
+    // could not be listed (problem() is set then). An entry that fails is logged and passed over.
+    std::optional<fs::path> next() {
+        while (!m_stack.empty() && !g_exiting.load() && !g_finalExit.load()) {
+            Level& level = m_stack.back();
+            if (level.next == level.entries.size()) {
+                m_stack.pop_back();
+                continue;
+            }
+            const ListedEntry& listed = level.entries[level.next++];
+            // Only a folder or a configuration file needs its path.
+            const bool configName = lf_isAircraftConfigName(listed.name);
+            if (listed.type != fs::file_type::directory && listed.type != fs::file_type::symlink &&
+                listed.type != fs::file_type::none &&
+                !(listed.type == fs::file_type::regular && configName)) {
+                continue;
+            }
+            const fs::path entry = level.folder / platform::pathFromUtf8(listed.name);
+            try {
+                const fs::file_type type = lf_entryType(listed, entry);
+                if (type == fs::file_type::directory) {
+                    enterFolder(level, listed, entry);  // `level` and `listed` may be gone after this
+                } else if (type == fs::file_type::regular && configName) {
+                    return entry;
+                }
+            } catch (const std::exception& e) {
+                lf_logEntryAborted(entry, e);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Why the walk ended early: the error of the folder that could not be listed; clear otherwise.
+    [[nodiscard]] const std::error_code& problem() const { return m_problem; }
+
+  private:
+    // Goes into a folder entry of `parent`, unless its path text rules it out or it was walked before.
+    void enterFolder(const Level& parent, const ListedEntry& listed, const fs::path& entry) {
+        std::string text = gf_joinWindowsPath(parent.windowsText, listed.name);
+        if (text.find("airport") != std::string::npos || gf_windowsPathLength(text) >= kMaxWalkPathLength) {
+            return;
+        }
+        const auto [walked, added] =
+            m_walkedFolders.insert(lf_canonicalFolder(listed, entry, parent.canonical));
+        if (added) {
+            pushFolder(Level{entry, {}, 0, std::move(text), *walked});
+        }
+    }
+
+    // Lists the level's folder and goes on there. A folder that may not be read is passed over; any other
+    // failure ends the walk.
+    void pushFolder(Level level) {
+        std::error_code ec;
+        if (gf_listFolderInWindowsOrder(level.folder, level.entries, ec)) {
+            m_stack.push_back(std::move(level));
+        } else if (!lf_isAccessDenied(ec)) {
+            m_problem = ec;
+            m_stack.clear();
+        }
+    }
+
+    // Each folder is walked once, by its canonical path: links back into the tree (or to themselves) cannot
+    // make the walk go round, and links to folders outside it are still followed. The set holds the paths
+    // that the levels of the walk refer to.
+    std::unordered_set<std::string> m_walkedFolders;
+    std::vector<Level> m_stack;  // the folders being walked, innermost last
+    std::error_code m_problem;
+};
 
 }  // namespace
 
@@ -196,89 +303,24 @@
     try {
         // Declared after the pending results: the workers have ended every task before those go.
         WorkerPool workers(g_maxWorkers);
-        const auto iteratorProblem = [&](const std::error_code& ec) {
-            gf_writeLogWarning(
-                fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
-                            folder.string(), ec.message()));
-            pending.clear();
-        };
         LiveryMerge merge(g_scannedLiveries);
-        std::vector<Level> stack(1);
-        std::error_code ec;
-        if (!gf_listFolderInWindowsOrder(folder, stack.back().entries, ec)) {
-            if (!lf_isAccessDenied(ec)) {
-                iteratorProblem(ec);
-            }
-            return;
-        }
-        stack.back().folder = folder;
-        stack.back().windowsText = windowsText;
-        std::string rootCanonical = platform::utf8FromPath(fs::canonical(folder, ec));
-        if (ec) {
-            rootCanonical = platform::utf8FromPath(fs::absolute(folder).lexically_normal());
-        }
-        // Each folder is walked once, by its canonical path: links back into the tree (or to themselves)
-        // cannot make the walk go round, and links to folders outside it are still followed. The set holds
-        // the paths that the levels of the walk refer to.
-        std::unordered_set<std::string> walkedFolders;
-        stack.back().canonical = *walkedFolders.insert(std::move(rootCanonical)).first;
-        while (!stack.empty() && !g_exiting.load() && !g_finalExit.load()) {
-            Level& level = stack.back();
-            if (level.next == level.entries.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const ListedEntry& listed = level.entries[level.next++];
-            // Only a folder or a configuration file needs its path.
-            const bool configName = lf_isAircraftConfigName(listed.name);
-            if (listed.type != fs::file_type::directory && listed.type != fs::file_type::symlink &&
-                listed.type != fs::file_type::none &&
-                !(listed.type == fs::file_type::regular && configName)) {
-                continue;
-            }
-            const fs::path entry = level.folder / platform::pathFromUtf8(listed.name);
+        ConfigFileWalk walk(folder, windowsText);
+        while (const std::optional<fs::path> file = walk.next()) {
             try {
-                const fs::file_type type = lf_entryType(listed, entry, ec);
-                if (type == fs::file_type::none) {
-                    if (ec == std::errc::too_many_symbolic_link_levels) {
-                        continue;  // a link that leads to itself
-                    }
-                    throw fs::filesystem_error("status", entry, ec);
-                }
-                if (type == fs::file_type::directory) {
-                    std::string text = gf_joinWindowsPath(level.windowsText, listed.name);
-                    if (text.find("airport") != std::string::npos ||
-                        gf_windowsPathLength(text) >= kMaxWalkPathLength) {
-                        continue;
-                    }
-                    std::string canonical = lf_canonicalFolder(listed, entry, level.canonical, ec);
-                    if (ec) {
-                        throw fs::filesystem_error("canonical", entry, ec);
-                    }
-                    const auto [walked, added] = walkedFolders.insert(std::move(canonical));
-                    if (!added) {
-                        continue;
-                    }
-                    Level inner{entry, {}, 0, std::move(text), *walked};
-                    if (gf_listFolderInWindowsOrder(entry, inner.entries, ec)) {
-                        stack.push_back(std::move(inner));
-                    } else if (!lf_isAccessDenied(ec)) {
-                        iteratorProblem(ec);
-                        return;
-                    }
-                    continue;
-                }
-                if (type != fs::file_type::regular || !configName) {
-                    continue;
-                }
-                lf_startTask(workers, pending, folderIndex, entry);
+                lf_startTask(workers, pending, folderIndex, *file);
                 if (pending.size() > limit) {
                     lf_collectOldest(pending, merge, true);
                 }
             } catch (const std::exception& e) {
-                gf_writeLogWarning(
-                    fmt::format("liveries search in {} aborted, cause: {}", entry.string(), e.what()));
-            }
+                lf_logEntryAborted(*file, e);
+            }
+        }
+        if (walk.problem()) {
+            gf_writeLogWarning(
+                fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
+                            folder.string(), walk.problem().message()));
+            pending.clear();
+            return;
         }
         while (!pending.empty()) {
             lf_collectOldest(pending, merge, false);
